The window tests start each search the way Return does, through the menu event. None of them clicks the Calculate button, so a button that did nothing, or searched differently, would pass unnoticed. Let a test choose how its search is started, with Return staying the usual way. Check that a click gives the same rows, results, messages, focus move and program continuation as Return for valid values, changed schemes, invalid text, values outside a scheme's limit, pasted cells and very long text. A click that starts no search must make these checks fail.

The Search helper sets the required value and the three combo boxes and then sends one fixed event, a MenuEvent with kItemCalculate. That is what Return produces. The window also has a Calculate button, whose click reaches the handler as a ControlEvent on kCalculateButton. No test sends that event, so half of the ways into a search rest on trust.

The two routes are easy to confuse in the handler. In the window's header kItemCalculate and kCalculateButton both have the number 13, in two separate enums, so only the event code tells them apart. I expect both to end in SearchCombinations, but that is an inference about the handler, and a test is the right place to hold it to that.

I want the choice to be an option of the existing helper rather than a second helper that repeats the input setup. Search gets a last parameter with Return as its default, so calls with four arguments keep sending the menu event. The sending itself moves into StartSearch, which sends either event without touching the inputs and returns what Send returns. Two tests need exactly that: one searches with the controls as they stand, and the other checks the handler's answer.

The harness also offers testkit::Click, which sends a real click through the X server. I decide against it here. It may have to wait for a window manager and the focus, and it would mostly exercise the GUI layer, whereas this file drives the window through its event handler. Sending the ControlEvent with the default subtype 0, which is ControlLeftClick, matches how the file already works.

A separate test with a single button search would be shorter, but it would pin down only the plain successful case. The interesting outcomes are the refused ones, where the message, the focus and the cleared list have to agree. I therefore run the existing expectations for both starts, looping over kStarts where the whole sequence has to be repeated, with StartName in the trace so that a failure says which route broke.

The main trap is a check that passes because the previous search left the right state behind. If Return has just filled the list and the button then does nothing, comparing the rows alone proves nothing. Every place where the button is used needs something that a dead button would leave wrong.

In the table of stated results, each case ends with row 0 selected and its figures on show. For 7900 in series with series position 1, the fields hold 7800.000, 1.266 and 100.000. Today the loop then moves on to the next case. With the new lines the same inputs are searched by the button, and the three fields must be blank again before the rows are compared. A button that starts nothing leaves 7800.000 standing and fails there. Selecting row 0 once more must bring the same three figures back.

The scheme test gives a second angle. It searches in series, switches the combo box to parallel and selects a row, which shows 871.795 with the percent and ohms of the serial search. A click on the button at that point has to search in parallel. The expected first row is 220k with 8.2k and a deviation of 5.3461875. In parallel these two give 1804 / 228.2 = 7.905346k, so the results are 7905.346, 0.068 and 5.346. StartSearch is used directly here, because the point is that the button takes the inputs shown and not ones the test has just set.

For invalid text, a good search with a selected row comes first for each start, so there are rows and results to lose. I also move the focus to the Calculate button and let GTK settle before 1e-3 is searched. On the second pass the focus would otherwise already be on kFieldRequired from the first refusal, and the focus check would hold without any move. It is also where a real click would probably leave the focus. The dialog record is cleared at the start of each pass, so the exact comparison still sees a single message.

The test of the schemes' limits needs the most care. For a refused value such as 4x7 the present checks are already sharp: the four rows from 7900 must be gone and one message must have come. For an accepted value such as 0.09 they ask only that the list is not empty and that no dialog appeared. If the button did nothing, the four rows of 7900 would still be there and both checks would pass.

I close that by keeping the rows of the 7900 search in before and requiring that the list differs from them after an accepted value. This is safe for the values in the table, because the last column holds the deviation from the wanted value, and the same resistors cannot miss 0.09 and 7900 by the same amounts. The check applies to both starts, so it sharpens the Return route as well.

Pasted cells already carry their own proof. The field is set to 4k7 with a line break and must afterwards read 4.7k, which only happens when a search has run over it. So the loop can set the pasted text once per start and compare the field, the rows and the messages with those of the bare value. The record is cleared inside the loop, since a value like 160n rightly reports a message each time and two of them would not match the one expected.

The long texts are started without Search because the handler's answer matters there: true means that the program carries on. StartSearch returns that answer, so the same expectation covers both routes. The text is set afresh for each start, because the field may have been rewritten by the first refusal. With 5000 nines, both routes must quote forty nines and an ellipsis and leave the list empty.

The opening comment says that a search is sent as a menu event, which would no longer be the whole truth, so it has to name both events. No existing expectation is loosened, and the Return searches in these tests stay beside the button ones. The extra cost is one more round of searches per case, which is probably small for series positions as low as the ones used here.

@@ -1,8 +1,9 @@
 /*
  * Drives the resistor combination window through its event handler and checks what the controls
  * then show. Each test starts from a newly built window: inputs are set on the controls, a search
- * is sent as a menu event, and a row choice as a change event on the list. A search leaves the
- * three result fields blank until a row is selected, so results are read after a selection.
+ * is sent as the menu event of Return or as a click event on the Calculate button, and a row choice
+ * as a change event on the list. A search leaves the three result fields blank until a row is
+ * selected, so results are read after a selection.
  * Messages collect in the dialog record of the harness, which has to be cleared before a further
  * message is checked.
  */
@@ -36,15 +37,27 @@
   static bool Send(int code, int window, int object, int subType = 0) {
     return testkit::Send(HandleEvent, code, window, object, subType);
   }
-  // Sets the inputs as the user does and presses Return.
-  static void Search(const std::string& value, int scheme, int number, int series) {
+  // The two ways to start a search: Return, which arrives as a menu event, and a click on the
+  // Calculate button.
+  enum class Start { kReturn, kButton };
+  static constexpr Start kStarts[] = {Start::kReturn, Start::kButton};
+  static const char* StartName(Start start) { return start == Start::kButton ? "by button" : "by Return"; }
+  // Starts a search with the inputs as they stand and passes on the handler's answer, which is true
+  // while the program carries on.
+  static bool StartSearch(Start start) {
+    if (start == Start::kButton) return Send(gui::ControlEvent, kMainWindow, kCalculateButton);
+    return Send(gui::MenuEvent, kMainWindow, kItemCalculate);
+  }
+  // Sets the inputs as the user does and starts the search, by Return unless told otherwise.
+  static void Search(const std::string& value, int scheme, int number, int series,
+                     Start start = Start::kReturn) {
     // The combo boxes take positions: scheme 0 is serial and 1 parallel, number 0 allows up to two
     // resistors and 1 up to three, and series position 5 is E192.
     gui::SetText(kFieldRequired, value);
     gui::SetState(kComboScheme, scheme);
     gui::SetState(kComboNumber, number);
     gui::SetState(kComboSeries, series);
-    Send(gui::MenuEvent, kMainWindow, kItemCalculate);
+    StartSearch(start);
   }
   // Selects a row as a click does: the selection changes, then its event runs.
   static void Select(int row) {
@@ -137,6 +150,14 @@
     }
     Select(0);
     EXPECT_EQ(Results(), c.results);
+
+    // The button finds the same. The results still on show have to go blank first, which they would
+    // not if the click started no search.
+    Search(c.value, c.scheme, c.number, c.series, Start::kButton);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(ListRows(), rows);
+    Select(0);
+    EXPECT_EQ(Results(), c.results);
   }
   EXPECT_TRUE(testkit::Dialogs().seen.empty());
 }
@@ -150,17 +171,35 @@
   // 6.8k and 1k were found in series, but the combined value follows the combo box: 6800 * 1000 /
   // 7800 = 871.795. Percent and ohms still describe the serial search, 100 out of 7900.
   EXPECT_EQ(Results(), (std::vector<std::string>{"871.795", "1.266", "100.000"}));
+
+  // A click on the Calculate button searches with the scheme shown, here parallel, and rows and
+  // results belong together again.
+  StartSearch(Start::kButton);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"", "", ""}));
+  const Rows parallel = ListRows();
+  ASSERT_FALSE(parallel.empty());
+  EXPECT_EQ(parallel[0], (std::vector<std::string>{"220k", "8.2k", "", "5.3461875"}));
+  Select(0);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"7905.346", "0.068", "5.346"}));
 }
 
 TEST_F(CombinationWindow, InvalidValueStopsAfterItsMessage) {
-  Search("7900", 0, 0, 0);
-  Select(0);
-  Search("1e-3", 0, 0, 1);
-  EXPECT_EQ(testkit::Dialogs().Messages(), (std::vector<std::string>{"|Ungültige Zeichen im Wert! 1e-3"}));
-  EXPECT_EQ(gui::GetText(kFieldRequired), "1e-3");
-  EXPECT_EQ(gui::GetActiveControl(), kFieldRequired);
-  EXPECT_EQ(ListRows().size(), 0u);  // no search ran, and the last one's rows are gone
-  EXPECT_EQ(Results(), (std::vector<std::string>{"", "", ""}));
+  for (Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    testkit::Dialogs().Clear();
+    Search("7900", 0, 0, 0);
+    Select(0);
+    // The focus starts on the button each time; left on the input field by the pass before, it
+    // would hide a missing move there.
+    gui::SetActiveControl(kCalculateButton);
+    testkit::Settle(10);
+    Search("1e-3", 0, 0, 1, start);
+    EXPECT_EQ(testkit::Dialogs().Messages(), (std::vector<std::string>{"|Ungültige Zeichen im Wert! 1e-3"}));
+    EXPECT_EQ(gui::GetText(kFieldRequired), "1e-3");
+    EXPECT_EQ(gui::GetActiveControl(), kFieldRequired);
+    EXPECT_EQ(ListRows().size(), 0u);  // no search ran, and the last one's rows are gone
+    EXPECT_EQ(Results(), (std::vector<std::string>{"", "", ""}));
+  }
 
   // At a selection change the message comes without moving the focus, and no result is shown.
   testkit::Dialogs().Clear();
@@ -196,16 +235,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value + std::string(c.scheme ? " parallel" : " serial"));
-    Search("7900", 0, 0, 0);
-    ASSERT_EQ(ListRows().size(), 4u);
-    testkit::Dialogs().Clear();
-    Search(c.value, c.scheme, 0, 0);
-    if (c.message.empty()) {
-      EXPECT_FALSE(ListRows().empty());
-      EXPECT_TRUE(testkit::Dialogs().seen.empty());
-    } else {
-      EXPECT_EQ(ListRows().size(), 0u);
-      EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{c.message});
+    for (Start start : kStarts) {
+      SCOPED_TRACE(StartName(start));
+      Search("7900", 0, 0, 0);
+      const Rows before = ListRows();
+      ASSERT_EQ(before.size(), 4u);
+      testkit::Dialogs().Clear();
+      Search(c.value, c.scheme, 0, 0, start);
+      if (c.message.empty()) {
+        EXPECT_FALSE(ListRows().empty());
+        EXPECT_NE(ListRows(), before);  // rows of this value, not those left from 7900
+        EXPECT_TRUE(testkit::Dialogs().seen.empty());
+      } else {
+        EXPECT_EQ(ListRows().size(), 0u);
+        EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{c.message});
+      }
     }
   }
 }
@@ -249,11 +293,14 @@
     // neither may complain of invalid characters.
     const Rows rows = ListRows();
     const std::vector<std::string> messages = testkit::Dialogs().Messages();
-    testkit::Dialogs().Clear();
-    Search(c.pasted, 0, 0, 0);
-    EXPECT_EQ(gui::GetText(kFieldRequired), c.shown);
-    EXPECT_EQ(ListRows(), rows);
-    EXPECT_EQ(testkit::Dialogs().Messages(), messages);
+    for (Start start : kStarts) {
+      SCOPED_TRACE(StartName(start));
+      testkit::Dialogs().Clear();
+      Search(c.pasted, 0, 0, 0, start);
+      EXPECT_EQ(gui::GetText(kFieldRequired), c.shown);
+      EXPECT_EQ(ListRows(), rows);
+      EXPECT_EQ(testkit::Dialogs().Messages(), messages);
+    }
     for (const std::string& m : messages) EXPECT_EQ(m.find("Ungültige"), std::string::npos) << m;
     testkit::Dialogs().Clear();
   }
@@ -292,13 +339,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
-    testkit::Dialogs().Clear();
-    gui::SetText(kFieldRequired, c.text);
-    // Sent directly instead of through Search, so that the handler's answer is checked too: true
-    // means the program carries on.
-    EXPECT_TRUE(Send(gui::MenuEvent, kMainWindow, kItemCalculate));
-    EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{prefix + c.quoted});
-    EXPECT_EQ(ListRows().size(), 0u);
+    for (Start start : kStarts) {
+      SCOPED_TRACE(StartName(start));
+      testkit::Dialogs().Clear();
+      gui::SetText(kFieldRequired, c.text);
+      // Started directly instead of through Search, so that the handler's answer is checked too:
+      // true means the program carries on.
+      EXPECT_TRUE(StartSearch(start));
+      EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{prefix + c.quoted});
+      EXPECT_EQ(ListRows().size(), 0u);
+    }
   }
   Search("7900", 0, 0, 0);
   EXPECT_EQ(ListRows().size(), 4u);
